The RFC 3339 tests repeat the bare number 1767323045 wherever they use the instant 2026-01-02T03:04:05Z: in the formatting table, the valid-parse table, the round trip and the winter local-offset check. A reader has to compare ten digits to see that two rows share an instant, and a mistyped digit is easy to miss. That instant's Unix seconds should be stated once, next to the date they stand for, so that the rows show only how they differ in fraction and offset. The inputs, expected values and number of checks must stay as they are.

The number 1767323045 is the Unix time of 2026-01-02T03:04:05Z, and the time tests use it as their ordinary, non-boundary instant. It appears in six rows of the formatting table, in nine rows of the valid-parse table, once in the list of seconds for the round trip, and once in the winter half of the local-offset test. None of these places says that the value is shared. In the tables the date can be read from the string beside the number, but the round trip has only the number.

This matters because those rows are meant to be read against each other. In the formatting table one row has 500000000 nanoseconds, the next 123456789, then 1, then 120000000, and two further rows apply an offset. The point is that the whole second is fixed and only the fraction and the offset vary. With a ten-digit literal in each row, I have to compare digits to confirm that. If someone adds a row and swaps two digits, the failure looks at first like a formatting bug instead of a typing mistake.

I therefore want one constexpr int64_t, kRefSec, placed beside kMaxNs and kMinNs, with a comment that gives the date in RFC 3339 form. The neighbouring constants already follow the k prefix and the pattern of a comment above the value, so this fits in without a new convention. It has to be at namespace scope because four separate tests need it, and a local constant in each test would merely turn seventeen copies into four.

I considered getting the value from ParseRFC3339("2026-01-02T03:04:05Z") instead of writing it down. That would be circular, because the valid-parse table exists to check that the parser yields exactly these seconds, and an expected value taken from the parser would agree with any mistake it makes. The number has to remain an independent literal. I also leave the boundary instants as numbers, for example 1709251199, which is the last second of 2024-02-29, and -1, just before the epoch. Each of those is chosen for its own edge, and calling them a shared reference would be misleading.

Two rows show that nothing changes in substance. The formatting row with offset 19800 passes 1767323045 seconds and 0 nanoseconds today and expects "2026-01-02T08:34:05+05:30". With kRefSec it passes the same int64_t and expects the same text, since 03:04:05 plus five and a half hours is 08:34:05. The parse row for "2026-01-02T03:04:05.1234567899Z" expects 1767323045 seconds and 123456789 nanoseconds today, and it still does, with the tenth fraction digit dropped as the comment above it says.

The types need a brief check. The first column of the formatting table and the second column of the parse table are int64_t, so the constant initialises them without narrowing. The round trip uses a braced list in a range-based for, where every element must have the same type for deduction to work. Its other elements are spelled int64_t{...}, and kRefSec is already an int64_t, so it can stand there without a wrapper. FromUnix takes int64_t seconds, so the winter call is fine as well.

The shorter name also lets three rows that currently wrap fit on a single line: the two rows for 2026-01-01T19:04:05.25-08:00, one in each table, and the ten-digit fraction row. I join them so that each case in those groups is one line. The comments inside the parse table about dropped digits and zero offsets stay directly above the rows they describe, because they explain expectations that the constant does not touch.

No new test is needed, since the existing rows already pin the constant from both directions. Formatting kRefSec at offset 0 must give the literal date text, and parsing that text must give kRefSec back. If the constant were ever altered by mistake, both tables would fail, as would the winter check, which expects "2026-01-01T22:04:05-05:00". The round trip alone would not notice, because it compares a time only with its own parsed form, so it relies on the tables for that.

@@ -23,6 +23,11 @@
 // in String and the 2^63 limit in ParseDuration.
 constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+
+// Unix seconds of 2026-01-02T03:04:05Z, the ordinary instant shared by the time tests; table rows
+// that use it differ only in fraction, offset or spelling. Written as a number, not parsed, so that
+// it checks the parser independently.
+constexpr int64_t kRefSec = 1767323045;
 
 // The maximum prints as 2562047h47m16.854775807s because 9223372036 whole seconds are 2562047
 // hours, 47 minutes and 16 seconds, leaving 854775807 ns as fraction; the minimum ends in 808
@@ -189,13 +194,12 @@
     const char* whole;
   } cases[] = {
       {0, 0, 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
-      {1767323045, 500000000, 0, "2026-01-02T03:04:05.5Z", "2026-01-02T03:04:05Z"},
-      {1767323045, 123456789, 0, "2026-01-02T03:04:05.123456789Z", "2026-01-02T03:04:05Z"},
-      {1767323045, 1, 0, "2026-01-02T03:04:05.000000001Z", "2026-01-02T03:04:05Z"},
-      {1767323045, 120000000, 0, "2026-01-02T03:04:05.12Z", "2026-01-02T03:04:05Z"},
-      {1767323045, 0, 19800, "2026-01-02T08:34:05+05:30", "2026-01-02T08:34:05+05:30"},
-      {1767323045, 250000000, -8 * 3600, "2026-01-01T19:04:05.25-08:00",
-       "2026-01-01T19:04:05-08:00"},
+      {kRefSec, 500000000, 0, "2026-01-02T03:04:05.5Z", "2026-01-02T03:04:05Z"},
+      {kRefSec, 123456789, 0, "2026-01-02T03:04:05.123456789Z", "2026-01-02T03:04:05Z"},
+      {kRefSec, 1, 0, "2026-01-02T03:04:05.000000001Z", "2026-01-02T03:04:05Z"},
+      {kRefSec, 120000000, 0, "2026-01-02T03:04:05.12Z", "2026-01-02T03:04:05Z"},
+      {kRefSec, 0, 19800, "2026-01-02T08:34:05+05:30", "2026-01-02T08:34:05+05:30"},
+      {kRefSec, 250000000, -8 * 3600, "2026-01-01T19:04:05.25-08:00", "2026-01-01T19:04:05-08:00"},
       {1709251199, 0, 0, "2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
       {1709251199, 0, 60, "2024-03-01T00:00:59+00:01", "2024-03-01T00:00:59+00:01"},
       {-1, 999999999, 0, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z"},
@@ -221,19 +225,17 @@
     int32_t offset;
     const char* formatted;  // FormatRFC3339Nano of the result
   } cases[] = {
-      {"2026-01-02T03:04:05Z", 1767323045, 0, 0, "2026-01-02T03:04:05Z"},
-      {"2026-01-02T03:04:05.5Z", 1767323045, 500000000, 0, "2026-01-02T03:04:05.5Z"},
-      {"2026-01-02T03:04:05.000000001Z", 1767323045, 1, 0, "2026-01-02T03:04:05.000000001Z"},
-      {"2026-01-02T03:04:05.120Z", 1767323045, 120000000, 0, "2026-01-02T03:04:05.12Z"},
+      {"2026-01-02T03:04:05Z", kRefSec, 0, 0, "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05.5Z", kRefSec, 500000000, 0, "2026-01-02T03:04:05.5Z"},
+      {"2026-01-02T03:04:05.000000001Z", kRefSec, 1, 0, "2026-01-02T03:04:05.000000001Z"},
+      {"2026-01-02T03:04:05.120Z", kRefSec, 120000000, 0, "2026-01-02T03:04:05.12Z"},
       // Digits past the ninth are dropped, not rounded.
-      {"2026-01-02T03:04:05.1234567899Z", 1767323045, 123456789, 0,
-       "2026-01-02T03:04:05.123456789Z"},
-      {"2026-01-02T08:34:05+05:30", 1767323045, 0, 19800, "2026-01-02T08:34:05+05:30"},
-      {"2026-01-01T19:04:05.25-08:00", 1767323045, 250000000, -28800,
-       "2026-01-01T19:04:05.25-08:00"},
+      {"2026-01-02T03:04:05.1234567899Z", kRefSec, 123456789, 0, "2026-01-02T03:04:05.123456789Z"},
+      {"2026-01-02T08:34:05+05:30", kRefSec, 0, 19800, "2026-01-02T08:34:05+05:30"},
+      {"2026-01-01T19:04:05.25-08:00", kRefSec, 250000000, -28800, "2026-01-01T19:04:05.25-08:00"},
       // Any zero offset is written as Z.
-      {"2026-01-02T03:04:05+00:00", 1767323045, 0, 0, "2026-01-02T03:04:05Z"},
-      {"2026-01-02T03:04:05-00:00", 1767323045, 0, 0, "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05+00:00", kRefSec, 0, 0, "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05-00:00", kRefSec, 0, 0, "2026-01-02T03:04:05Z"},
       {"2024-02-29T23:59:59Z", 1709251199, 0, 0, "2024-02-29T23:59:59Z"},
       {"2000-02-29T00:00:00Z", 951782400, 0, 0, "2000-02-29T00:00:00Z"},
       {"1969-12-31T23:59:59.999999999Z", -1, 999999999, 0, "1969-12-31T23:59:59.999999999Z"},
@@ -308,7 +310,7 @@
 // Round trip over the zero time, 1969, the epoch, a 2026 instant and one in year 9999, each at
 // UTC, +05:30 and -09:30; equality compares instants only, so the offset is checked separately.
 TEST(TimeTest, FormatParsesBack) {
-  for (int64_t sec : {int64_t{-62135596800}, int64_t{-1}, int64_t{0}, int64_t{1767323045},
+  for (int64_t sec : {int64_t{-62135596800}, int64_t{-1}, int64_t{0}, kRefSec,
                       int64_t{253402200000}}) {
     for (int32_t offset : {0, 19800, -34200}) {
       Time t = Time::FromUnix(sec, 987654321, offset);
@@ -350,7 +352,7 @@
   // POSIX rule: UTC-5 as standard time and UTC-4 in daylight time from the second Sunday of March
   // to the first Sunday of November, so the January and July instants get different offsets.
   ScopedTZ tz("EST5EDT,M3.2.0,M11.1.0");
-  Time winter = Time::FromUnix(1767323045, 0).Local();
+  Time winter = Time::FromUnix(kRefSec, 0).Local();
   EXPECT_EQ(winter.OffsetSeconds(), -5 * 3600);
   EXPECT_EQ(winter.FormatRFC3339(), "2026-01-01T22:04:05-05:00");
   Time summer = Time::FromUnix(1783000000, 0).Local();  // July 2026
